The test program that the window-state tests drive takes any command text. One it does not know, such as a misspelt "maximise", is answered with the window's geometry, as if it had been carried out. When a show, maximize or unmaximize request fails, its error is dropped, and the test steps that send these commands accept any answer at all. A broken step therefore surfaces only later, as a geometry that never arrives. An unknown command or a failed request should be answered with the reason under "error", and those steps should fail at once and print it.

The child program's command handler is an if chain that ends in one shared answer. "maximize", "unmaximize" and "show" each make a window request, "quit" stops, and whatever is left falls through to geometry_of(*window).dump(). "geometry" itself has no branch of its own; it works only because it falls through. A misspelt command takes the same path and gets a perfectly plausible answer.

Two other kinds of information are lost nearby. The results of the three window requests are cast to void, although each is a FrameworkResult<void> that can hold an error. On the test's side, the steps that send "show", "maximize" and "unmaximize" check only has_value(), which is true for any answer that arrives. Even the existing "no main window" answer, which already uses an "error" key, passes that check.

Take the command "maximise" as an example. Under the present lines the handler matches no branch and returns the geometry, has_value() is true, and the test goes on to wait for a maximized window that nothing asked for. The failure then reads as if the window manager or the service were at fault. With the new lines the answer is {"error":"unknown command: maximise"}, and a step that requires the command to be carried out fails right there with that text. For "maximize", when the request succeeds, the answer is still the geometry taken after the request, so a healthy run sees no difference.

I keep the existing answer shape and add no second channel. "error" is already the key for a missing window, so a refusal fits beside it and the test has one thing to look for. In the handler, a small refuse lambda builds that object with nlohmann::json, which takes care of quoting when the reason contains special characters. An answer lambda turns a request's result into either a refusal or the geometry. "geometry" becomes an explicit command, which is what lets the end of the chain mean "unknown". An unknown command does not stop the program: the default for ControlAnswer is to go on to the next one, and a refused command is no reason to end the run.

I considered making command() itself return nullopt for a refusal. That would hide the reason, and it would blur "no answer in time" with "answered, but refused". The named pipe test makes a point of the first case, because it reads a missing answer as a start that is held up. So command() stays as it is, and a separate carries_out() sits on top of it for steps whose only interest is that the command was obeyed. It returns a gtest AssertionResult, so ASSERT_TRUE prints the command together with the answer, or says that no answer came.

carries_out() demands a JSON object without an "error" key. The is_object() check matters because command() parses without exceptions, so a garbled answer becomes a discarded value; that should count as a failure too. The check is slightly stricter than before for the three steps, since a geometry query that fails right after the request would now probably fail the step as well. I think that is right, because the following wait depends on the same queries.

Failed requests should be rare. The framework queues show, maximize and unmaximize when they come from another thread, and such a request fails chiefly when the event loop has ended. A success answer therefore means the request was accepted, not that the window has already changed. The settled_geometry waits after each step stay necessary, and I leave them and their conditions alone.

The refusal needs a test of its own, since no healthy run of the other steps meets it. It sends "maximise", checks the exact error text, and checks that carries_out() reports failure for it. It then asks for "geometry" successfully and expects quit() to give 0, which pins down that a refusal does not end the program. It needs only Xvfb, because nothing moves the window from outside. I cannot easily provoke a failed window request in a living program, so that branch has no case of its own.

@@ -76,17 +76,26 @@
             [&] { return (window = framework::find_web_window(app, "main")).has_value(); }, 60s);
         if (!found)
           return {R"({"error": "no main window"})", test_support::ControlAnswer::Then::stop};
-        if (command == "maximize") {
-          (void)framework::maximize_window(*window);
-        } else if (command == "unmaximize") {
-          (void)framework::unmaximize_window(*window);
-        } else if (command == "show") {
-          (void)framework::show_window(*window);
-        } else if (command == "quit") {
+        // A refused command is answered with the reason, a request that was
+        // made with the geometry after it.
+        const auto refuse = [](const std::string& reason) -> test_support::ControlAnswer {
+          const nlohmann::json refusal = {{"error", reason}};
+          return {refusal.dump()};
+        };
+        const auto answer =
+            [&](const framework::FrameworkResult<void>& asked) -> test_support::ControlAnswer {
+          if (asked.has_error()) return refuse(std::string(asked.error().text()));
+          return {geometry_of(*window).dump()};
+        };
+        if (command == "geometry") return {geometry_of(*window).dump()};
+        if (command == "maximize") return answer(framework::maximize_window(*window));
+        if (command == "unmaximize") return answer(framework::unmaximize_window(*window));
+        if (command == "show") return answer(framework::show_window(*window));
+        if (command == "quit") {
           code = 0;
           return {"{}", test_support::ControlAnswer::Then::stop};
         }
-        return {geometry_of(*window).dump()};
+        return refuse("unknown command: " + command);
       },
       180s);
   (void)framework::request_app_exit(app, served ? code : 3);
@@ -167,6 +176,15 @@
     return nlohmann::json::parse(*answer, nullptr, false);
   }
 
+  // Sends a command that has to be carried out: a failure, with the answer,
+  // when the program refuses it or does not answer.
+  ::testing::AssertionResult carries_out(const std::string& text) {
+    auto answer = command(text);
+    if (!answer) return ::testing::AssertionFailure() << text << ": no answer";
+    if (answer->is_object() && !answer->contains("error")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << ": " << answer->dump();
+  }
+
   // The geometry once it holds still (two equal answers 300 ms apart) and
   // meets `wanted`; the last answer when the time is up.
   nlohmann::json settled_geometry(const std::function<bool(const nlohmann::json&)>& wanted,
@@ -253,7 +271,7 @@
     EXPECT_TRUE(same_place(hidden, moved)) << hidden.dump() << " on screen " << moved.dump();
     // Shown again (the tray's "Open"), it comes back there, and is closed
     // to the tray again before quitting, the commonest way to end the shell.
-    ASSERT_TRUE(run.command("show").has_value());
+    ASSERT_TRUE(run.carries_out("show"));
     auto shown = run.settled_geometry(
         [&](const auto& g) { return g.value("visible", false) && same_place(g, moved); });
     EXPECT_TRUE(shown.value("visible", false)) << shown.dump();
@@ -277,8 +295,7 @@
     auto restored = run.settled_geometry([&](const auto& g) { return same_place(g, moved); });
     EXPECT_TRUE(same_place(restored, moved)) << restored.dump() << " saved " << moved.dump();
     if (display.has_window_manager()) {
-      auto maximized = run.command("maximize");
-      ASSERT_TRUE(maximized.has_value());
+      ASSERT_TRUE(run.carries_out("maximize"));
       auto now = run.settled_geometry([](const auto& g) { return g.value("maximized", false); });
       EXPECT_TRUE(now.value("maximized", false)) << now.dump();
     }
@@ -328,7 +345,7 @@
     auto opened = run.settled_geometry([](const auto& g) { return g.value("maximized", false); });
     EXPECT_TRUE(opened.value("maximized", false)) << opened.dump();
     // Unmaximised, it returns to the place and size from before maximising.
-    ASSERT_TRUE(run.command("unmaximize").has_value());
+    ASSERT_TRUE(run.carries_out("unmaximize"));
     auto normal = run.settled_geometry(
         [&](const auto& g) { return !g.value("maximized", true) && same_place(g, moved); });
     EXPECT_FALSE(normal.value("maximized", true)) << normal.dump();
@@ -344,6 +361,22 @@
   EXPECT_EQ(third->y, moved["y"].get<int>());
   EXPECT_EQ(third->width, 1210u);
   EXPECT_EQ(third->height, 730u);
+}
+
+// A command the program does not know is refused with its text, and the
+// program goes on answering.
+TEST(WindowStateOnGtk, ACommandTheProgramDoesNotKnowIsRefused) {
+  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs Xvfb";
+  PrivateDisplay display;
+  ASSERT_TRUE(display.ok());
+  gtk_testing::TempDir home;
+  ProgramRun run(display, home.path(), home.path() / "control");
+  auto refused = run.command("maximise");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->value("error", ""), "unknown command: maximise") << refused->dump();
+  EXPECT_FALSE(run.carries_out("maximise"));
+  EXPECT_TRUE(run.carries_out("geometry"));
+  EXPECT_EQ(run.quit(), 0);
 }
 
 // A named pipe in place of the file, which nobody writes to: the program
